boxsim's option tests check that --faults is refused when its file is missing, but never that it is accepted when the file exists. Cover the accepted case, including the stored path, so that a parser which wrongly refuses or drops a faults file gets caught.

The command line documents `[--faults FILE]`, and `BoxsimOptions` has a `faultsFile` string for it. The tests only pin down the negative side: a path that does not exist gives `ParseResult::Error`. The assertions on accepted values end with `readyFile` being `/tmp/r`, and no test gives `--faults` a usable file. If `ParseOptions` refused every faults file, or accepted one without storing the path, the tests would still pass.

The positive case needs a real file, because a missing one is refused. A fixed path such as `/tmp/r` will not do, since nothing guarantees that it exists. I create the file with `mkstemp` under `testing::TempDir()`, which gives each run its own name. `mkstemp` comes from `<stdlib.h>`, which has to be included, while `close` and `unlink` come from `<unistd.h>`, which is already there. I prefer a separate test to a longer list of arguments in the test that ends with `readyFile`, because creating and deleting a file is setup that the other options do not need.

Suppose `mkstemp` yields `/tmp/boxsim-faults-a1B2c3`. Parsing `--root /tmp --faults /tmp/boxsim-faults-a1B2c3` must give `Run`, and `faultsFile` must equal that exact path. After `unlink`, the same arguments must give `Error`. Using one path for both outcomes shows that the existence of the file decides the result, not the spelling of the path or the order of the arguments. The second parse gets its own `BoxsimOptions`, so no option value carries over from the first.

The file is empty, because this test is about the option and not about the contents of a faults file. `faultsFile` is just a path, so the contents are probably read later, but it still has to be checked that `ParseOptions` accepts an empty file. The first parse is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches `unlink` and leaves no stray file behind.

@@ -3,6 +3,7 @@
  * as written, refusal with a message for bad command lines, and --help as its own result. Each
  * test fills a fresh BoxsimOptions and message through the Parse wrapper.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     EXPECT_EQ(options.readyFile, "/tmp/r");
 }
 
+TEST(BoxsimOptions, FaultsFileTakenWhileItExists)
+{
+    // A missing faults file is refused, so the test makes an empty one of its own.
+    std::string path = testing::TempDir() + "boxsim-faults-XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_NE(fd, -1) << path;
+    close(fd);
+
+    boxsim::BoxsimOptions options;
+    std::string message;
+    EXPECT_EQ(Parse({"--root", "/tmp", "--faults", path.c_str()}, options, message), boxsim::ParseResult::Run)
+        << message;
+    EXPECT_EQ(options.faultsFile, path);
+
+    // The same command line is refused once the file is gone.
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    boxsim::BoxsimOptions refused;
+    EXPECT_EQ(Parse({"--root", "/tmp", "--faults", path.c_str()}, refused, message), boxsim::ParseResult::Error);
+}
+
 TEST(BoxsimOptions, RefusesBadCommandLines)
 {
     // Each of these must give Error with a non-empty message: no --root, a root that doesn't
